The ICP fuzz harness judges the reply, and works out the expected answer, partly from the packet that the receive has just filled in. If the receive altered the opcode, options, sender or payload, the expected value would change with it and the checks would still pass. The expected values should come from the datagram that was sent. The harness should also fail when a received packet differs from the datagram within its length, apart from the documented host byte order of the length and request number. Which datagrams are accepted must stay as it is.

The harness sends `data` through a socket pair, lets `icp_packet_receive` fill `query`, and passes `query` to `icp_answer`. Of what the receive delivers, only two things are compared with the bytes sent: the length, through `wire_length`, and the request number, through a `memcpy` from `data + 4`. The opcode, the version, the options, the option data, the sender and the payload are never compared with `data` at that point.

The later checks then use `query` as if it were the truth. The echo check compares `reply->options` with `query->options`, and does the same for the version, option data and sender. The condition that recognises a query reads `query->opcode`, and the URL is taken from `query->payload`. So the code under test supplies both sides of the comparison, and a mistake in the receive cancels itself out.

Take a 20-byte datagram whose options bytes are 00 00 00 01, and suppose the receive wrongly converted that field to host order on a little-endian machine. `query->options` would be 1, where the correct in-memory value is 0x01000000. `icp_answer` would copy the 1 into the reply, and the present check would compare 1 with 1 and pass. With the expected value read from `data`, the comparison is 1 against 0x01000000 and it fails as soon as the packet is received.

The opcode is worse, because it decides which answer is expected. Take a query for "http://a/": 20 header bytes, 4 requester bytes, and 10 bytes of URL with its NUL, so the length is 34. If the receive lost the opcode and left 0, the present condition would be false, `answered` would stay false, and the harness would expect an ICP_OP_INVALID reply. `icp_answer`, given opcode 0, would produce exactly that. Reading `data[AT_OPCODE]` gives 1, which is ICP_OP_QUERY, so the lost opcode can no longer pass as an ordinary invalid packet.

I have no sign that the receive makes either mistake today. The defect is in the harness, which could not notice if it did. The header for this protocol says that multi-byte fields stay in network byte order, except that the receive leaves `length` and `reqnum` in host order, so the right expectation for each field is already documented. The new checks ask for that contract and nothing more.

The most direct repair is to compare the received packet with the datagram first, and then to take the reply's expected values from the datagram as well. In principle the first comparison would be enough, since a `query` proven equal to `data` is a safe reference. I still want the later expectations to read `data`, because then each check stands on its own and nobody has to know that an earlier check makes `query` trustworthy. It also means that a later change to the receive checks cannot quietly weaken the reply checks.

I considered one `memcmp` of the whole header, but it does not fit the received packet: `length` and `reqnum` are in host order there, so those fields need separate treatment. A comparison per field also states which fields are meant to keep network order. The offsets get names in the anonymous namespace, and `wire_word` copies four bytes into a `uint32_t` with `memcpy`. That avoids an unaligned read from the fuzzer's buffer and leaves the byte order alone, so its result compares directly with `options`, `option_data` and `sender`. For the request number I apply `ntohl` when checking `query`, and compare the raw word when checking `reply`, whose `reqnum` is in network order.

The payload comparison has to stop at the datagram's own length. Bytes after the length field are ignored by contract, so a 40-byte datagram that claims 30 must be compared over 10 payload bytes only, and the harness must not say anything about the other 10. `wire_length - ICP_HEADER_SIZE` gives that count. It cannot be negative, because acceptance requires `wire_length` to be at least ICP_HEADER_SIZE, and it is 0 for a bare header, where `memcmp` trivially succeeds. Reading `data` that far is safe too, since acceptance also requires `wire_length <= size`.

The URL pointer now points into `data` after the header and the requester address. The `memchr` over `room` bytes stays, and it matters more here: the fuzzer's buffer has no terminator of its own, so the text may be handed to `url_parse` only once a NUL is known to lie inside the datagram's length. `room` is still `wire_length` minus the header and the requester address, which is exactly the distance from the new pointer to the end of the claimed length. A URL without a NUL in that range is skipped as before.

The length computation reads bytes 2 and 3 by bare number. With the other offsets named, I use a named one there as well, so that the header layout is written down in one place. The condition `size >= AT_LENGTH + 2` is still `size >= 4`, and the value is still the big-endian combination of the same two bytes, so the set of accepted datagrams does not move.

The properties at the top of the file need to say what is now checked: the remaining bytes within the length arrive as sent, and the echoed header fields are those of the datagram. The inputs worth having in a corpus are a bare 20-byte header with distinct, asymmetric bytes in each word, the 34-byte query above, and a datagram with extra bytes after its claimed length. With a receive and an answer that keep their documented contract, all three should pass. The first would expose a swapped field, and the last would expose a comparison that runs too far.

@@ -3,9 +3,10 @@
 //
 // Properties:
 //  - a datagram is taken exactly when it holds its header and its own
-//    length; lengths and request number come back in host order;
+//    length; lengths and request number come back in host order, and every
+//    other byte within that length as it was sent;
 //  - the reply fits its packet, never claims more bytes than it holds, and
-//    echoes the header fields;
+//    echoes the header fields of the datagram;
 //  - a query for a URL is answered HIT or MISS, with the URL alone as its
 //    payload, as the cache holds the URL's key; anything else is INVALID
 //    and 20 bytes long.
@@ -24,6 +25,24 @@
 #include "url.h"
 
 namespace {
+
+// Where the header fields lie in a datagram.  Expected values are read from
+// the bytes sent, never from the received packet: a field that the receive
+// garbles must not vouch for itself.
+constexpr size_t AT_OPCODE = 0;
+constexpr size_t AT_VERSION = 1;
+constexpr size_t AT_LENGTH = 2;
+constexpr size_t AT_REQNUM = 4;
+constexpr size_t AT_OPTIONS = 8;
+constexpr size_t AT_OPTION_DATA = 12;
+constexpr size_t AT_SENDER = 16;
+
+// The four bytes at `at` as a packet field holds them, in network byte order.
+uint32_t wire_word(const uint8_t *at) {
+    uint32_t word;
+    memcpy(&word, at, sizeof word);
+    return word;
+}
 
 // Datagram socket pair, closed on leaving.
 struct Pair {
@@ -55,7 +74,8 @@
     int got = icp_packet_receive(pair.fd[0], &from, query.get());
 
     uint16_t wire_length = 0;
-    if (size >= 4) wire_length = static_cast<uint16_t>(data[2] << 8 | data[3]);
+    if (size >= AT_LENGTH + 2)
+        wire_length = static_cast<uint16_t>(data[AT_LENGTH] << 8 | data[AT_LENGTH + 1]);
     const bool whole = size >= static_cast<size_t>(ICP_HEADER_SIZE) &&
                        wire_length >= ICP_HEADER_SIZE && wire_length <= size;
     FUZZ_CHECK((got >= 0) == whole, "a datagram of " + std::to_string(size) +
@@ -64,22 +84,35 @@
     if (got >= 0) {
         FUZZ_CHECK(got == wire_length && query->length == wire_length,
                    "the length came back as " + std::to_string(query->length));
-        uint32_t reqnum;
-        memcpy(&reqnum, data + 4, 4);
-        FUZZ_CHECK(query->reqnum == ntohl(reqnum), "the request number is not in host order");
+        FUZZ_CHECK(query->reqnum == ntohl(wire_word(data + AT_REQNUM)),
+                   "the request number is not in host order");
+        FUZZ_CHECK(query->opcode == data[AT_OPCODE] && query->version == data[AT_VERSION],
+                   "the received opcode or version is not the one sent");
+        FUZZ_CHECK(query->options == wire_word(data + AT_OPTIONS) &&
+                       query->option_data == wire_word(data + AT_OPTION_DATA) &&
+                       query->sender == wire_word(data + AT_SENDER),
+                   "the received options or sender are not the ones sent");
+        // Bytes past the datagram's own length are ignored, so not compared.
+        const size_t payload_size = wire_length - ICP_HEADER_SIZE;
+        FUZZ_CHECK(memcmp(query->payload, data + ICP_HEADER_SIZE, payload_size) == 0,
+                   "the received payload is not the one sent");
 
         auto reply = std::make_unique<icp_packet>();
         icp_answer(query.get(), reply.get(), has_key);
         const int length = ntohs(reply->length);
         FUZZ_CHECK(length >= ICP_HEADER_SIZE && length <= ICP_PACKET_SIZE,
                    "a reply of length " + std::to_string(length));
-        FUZZ_CHECK(reply->version == query->version && reply->reqnum == htonl(query->reqnum) &&
-                       reply->options == query->options &&
-                       reply->option_data == query->option_data && reply->sender == query->sender,
+        FUZZ_CHECK(reply->version == data[AT_VERSION] &&
+                       reply->reqnum == wire_word(data + AT_REQNUM) &&
+                       reply->options == wire_word(data + AT_OPTIONS) &&
+                       reply->option_data == wire_word(data + AT_OPTION_DATA) &&
+                       reply->sender == wire_word(data + AT_SENDER),
                    "the reply does not echo the header");
         bool answered = false;
-        if (query->opcode == ICP_OP_QUERY && wire_length > ICP_HEADER_SIZE + ICP_REQUESTER_SIZE) {
-            const char *url = reinterpret_cast<const char *>(query->payload + ICP_REQUESTER_SIZE);
+        if (data[AT_OPCODE] == ICP_OP_QUERY &&
+            wire_length > ICP_HEADER_SIZE + ICP_REQUESTER_SIZE) {
+            const char *url =
+                reinterpret_cast<const char *>(data + ICP_HEADER_SIZE + ICP_REQUESTER_SIZE);
             size_t room = wire_length - ICP_HEADER_SIZE - ICP_REQUESTER_SIZE;
             if (memchr(url, '\0', room) != nullptr) {
                 std::unique_ptr<URL, void (*)(URL *)> parsed(url_parse(url), url_free);
